Byte figures on the metrics card read oddly just below a switching point. A value slightly under 10 КБ prints as "10.0 КБ", although 10 КБ itself prints as "10 КБ", and a value one byte short of a megabyte prints as "1024 КБ" rather than "1.0 МБ". The same happens with МБ and ГБ. Please make the precision and the unit agree with the number the user actually reads, so that a growing total or a fluctuating rate does not flip between two spellings of the same amount. Figures away from these points must keep their present text.

The fault is in the order of two decisions. `scaled` picks the decimal count by comparing the raw `value` with 10, and `formatBytes` picks the unit by comparing the raw `kib` and `mib` with `kUnit`. Only afterwards does `QString::number` round the value for display. When rounding carries the number across 10 or across 1024, both decisions have already been made for a number that the user never sees.

The first symptom is the extra decimal. With 10200 bytes, `kib` is about 9.961, so the test `value < 10` holds and one decimal is used. The result is "10.0 КБ", while 10240 bytes gives "10 КБ". In ГБ the counts are two and one, so 10734000000 bytes, about 9.997 ГБ, prints as "10.00 ГБ" where exactly 10 ГБ prints as "10.0 ГБ".

The second symptom is the unit. With 1048575 bytes, `kib` is just under 1024, so the КБ branch returns, and rounding to no decimals gives "1024 КБ". One more byte gives "1.0 МБ". The МБ branch does the same with 1073741823 bytes, which prints as "1024 МБ" although the next byte reads "1.00 ГБ". Since `formatRate` and `totalsLine` wrap this function, a live rate hovering around such a point can switch back and forth between the two spellings.

I want both decisions to look at the rounded number. A small `roundedTo` helper rounds a value to a given number of decimals. `decimalsFor` rounds with the count used below ten and keeps that count only if the result is still under 10. `fitsUnit` then rounds with the chosen count and asks whether the result is still under `kUnit`. Now 10200 bytes rounds to 10.0, takes the count for ten and above, and prints "10 КБ". For 1048575 bytes the КБ figure rounds to 1024, so it does not fit, and the МБ figure of about 0.999999 prints as "1.0 МБ".

A smaller alternative is to replace the bounds with literals such as 9.95 and 1023.5. That works for КБ and МБ, but ГБ needs 9.995 because it has two decimals below ten, and each literal would silently depend on the decimal counts passed elsewhere. Deriving the bound from the counts avoids that. It does mean that the unit check and the printing need the same two counts, so I group them with the suffix in a `ByteUnit` struct instead of repeating three arguments in every call.

The text itself should still come from `QString::number` applied to the unrounded value. If I printed the result of `roundedTo`, an exact half could in principle round differently from today, and figures far from the switching points have to stay as they are. The rounded number therefore only steers the choice. The one exact half that matters for the choice is 1023.5, and it goes to 1024 in both places: `std::round` rounds halves away from zero, and 1023.5 already prints as 1024 today.

Moving up a unit early cannot produce something like "0.9 МБ". The smallest value that gets promoted is 1023.5 of the lower unit, which is about 0.9995 of the next one. That prints as "1.0" with one decimal and as "1.00" with two. At the top end nothing follows ГБ, so the last step has no fit check and 2048 ГБ still prints as "2048.0 ГБ". Values under 1024 bytes, including negative ones, return as whole bytes before any of this runs, and whole bytes have no rounding to worry about.

The rounding needs `std::pow` and `std::round`, hence the `<cmath>` include. The signature of `formatBytes` stays the same, so callers compile as before. The known expectations, such as 1536 giving "1.5 КБ/с" and 2048 giving "2.0 КБ", are far from the affected ranges. I still have to check whether any existing byte case sits inside one of those ranges, because its text would change on purpose.

Tests should pin both sides of each switch. For the precision in КБ, 10188 bytes stays "9.9 КБ" and 10189 bytes becomes "10 КБ". For the unit, 1048063 bytes stays "1023 КБ" and 1048064 bytes becomes "1.0 МБ". For the larger units, 1073741823 bytes should give "1.00 ГБ" and 10734000000 bytes should give "10.0 ГБ". Keeping 15360 as "15 КБ" beside them guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Formats the metrics card's figures as short Russian strings. formatBytes does the unit scaling,
- * and formatRate and totalsLine wrap it for values that may be missing. The session clock pads
+ * choosing the unit and the precision by the number as it is printed, after rounding. formatRate
+ * and totalsLine wrap it for values that may be missing. The session clock pads
  * each part to two digits. pingCellFor maps each ping state alternative to text, a colour role and
  * whether a tap is allowed.
  */
 #include "features/home/logic/metrics_text.h"
 
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -15,11 +17,32 @@
 
 constexpr double kUnit = 1024.0;
 
-QString scaled(double value, int decimalsBelowTen, int decimalsFromTen, const QString& unit) {
-  // The decimal count switches at 10 of the unit. For example, 1536 bytes gives 1.5 → "1.5 КБ",
-  // and 15360 bytes gives 15 → "15 КБ".
-  const int decimals = value < 10 ? decimalsBelowTen : decimalsFromTen;
-  return QString::number(value, 'f', decimals) + unit;
+struct ByteUnit {
+  QString suffix;
+  int decimalsBelowTen;
+  int decimalsFromTen;
+};
+
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+int decimalsFor(double value, const ByteUnit& unit) {
+  // The decimal count switches where the printed number reaches 10 of the unit. For example,
+  // 1536 bytes gives 1.5 → "1.5 КБ", and 15360 bytes gives 15 → "15 КБ". 10200 bytes is 9.96,
+  // which one decimal would print as "10.0", so it already reads "10 КБ".
+  return roundedTo(value, unit.decimalsBelowTen) < 10 ? unit.decimalsBelowTen : unit.decimalsFromTen;
+}
+
+// Whether the printed number stays below 1024 of the unit; if not, the next unit takes over.
+bool fitsUnit(double value, const ByteUnit& unit) {
+  return roundedTo(value, decimalsFor(value, unit)) < kUnit;
+}
+
+QString scaled(double value, const ByteUnit& unit) {
+  // The unrounded value is printed; roundedTo only steers the choice of unit and precision.
+  return QString::number(value, 'f', decimalsFor(value, unit)) + unit.suffix;
 }
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -29,12 +52,17 @@
 QString formatBytes(qint64 bytes) {
   // Anything under 1024, negatives included, is printed as a plain integer of bytes.
   if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+  const ByteUnit kilobytes{QStringLiteral(" КБ"), 1, 0};
+  const ByteUnit megabytes{QStringLiteral(" МБ"), 1, 0};
+  const ByteUnit gigabytes{QStringLiteral(" ГБ"), 2, 1};
+
+  // For example, 1048575 bytes would round to "1024 КБ", so it moves on and prints as "1.0 МБ".
   const double kib = static_cast<double>(bytes) / kUnit;
-  if (kib < kUnit) return scaled(kib, 1, 0, QStringLiteral(" КБ"));
+  if (fitsUnit(kib, kilobytes)) return scaled(kib, kilobytes);
   const double mib = kib / kUnit;
-  if (mib < kUnit) return scaled(mib, 1, 0, QStringLiteral(" МБ"));
+  if (fitsUnit(mib, megabytes)) return scaled(mib, megabytes);
   // ГБ is the largest unit, so 2048 ГБ prints as "2048.0 ГБ".
-  return scaled(mib / kUnit, 2, 1, QStringLiteral(" ГБ"));
+  return scaled(mib / kUnit, gigabytes);
 }
 
 QString formatRate(std::optional<qint64> bytesPerSecond) {
